In tree mode a category node such as Table stands for no object, yet its caption could be mistaken for an object's name. The tests check object buttons on the Index and Database Link captions, but not a table button on the Table caption. They also do not check that the selected table name is empty once Table is clicked with either mouse button. Please cover these cases, and check that moving from an object to a category leaves no current object for any tree type, and that an object is named only under its own type.

In tree mode the current node can be an object or the category above it, and both are tree items with a text. If the program read that text without asking which kind of node it has, a click on the Table category would produce a table called "Table". I expect the program to get this right: `Form1` documents `currentObjectName` as giving only an object node under the type's own category. What is missing is a test that would notice if it stopped doing so for the Table category.

The case table for the object buttons already has two category rows, Index with `tbrIdx` and Database Link with `tbrDbLink`, where the name is `nullptr`. Its last row puts the table node EMP against the link toolbar. It has no row for the Table category with `tbarTable`, although that is the pairing where a caption could reach a table command as a name. The left-click test presses the Table category and then checks the strip, the count, the list fetch and that no detail load was recorded, but not the selected table name. The right-click test presses the same category and goes straight on to the index PK_EMP.

Take a left click on the Table category as an example. The right answer from `selectedTableName()` is an empty string. Suppose a later change made it return "Table" without starting a detail load: the present checks after that click would still pass, because none of them looks at `selectedTableName()`. With the new expectation, "Table" fails at once and the empty string passes.

The right click needs its own check because it can go wrong in a second way: the selection may stay where it was. I therefore expect the category to be the current item as well as the table name to be empty. The next step of the test already makes the same demand of the PK_EMP node, so this only extends it to a category. The two expectations are complementary. The first catches a selection left on the earlier table, and the second catches a caption returned as a name.

For the buttons I add one row to the existing case table instead of writing another loop. Button 1 of `tbarTable` is already pressed with the index PK_EMP selected, and nothing is asked there. With the Table category selected there is equally no table to act on, so the expectation is the same. The comment that speaks of "all six" cases would become false with this row, so it now says every case.

These checks cover table names and one button, but the rule holds for each type in the tree. I therefore want one test that asks `currentObjectName` for all fourteen entries of `kTreeCategories` after each click, with `objectTypeOfCategory` supplying the type. Asking only for the type just clicked would be shorter, but it would miss a name that leaks to another type. That matters for PK_EMP, which exists both as a constraint and as an index.

The order of clicks in that test is deliberate. EMP comes before the Table category and PK_EMP before the Index category, so a name kept from the previous object shows up as a failure. After the click on EMP, the Table type must give "EMP" and the other thirteen types an empty string. After the click on the Table category, all fourteen must give an empty string. PK_EMP is then selected under Constraint, where the Index type must stay empty, and the View category comes last, directly after that object.

I limit the clicks to Table, Index, Constraint and View, and I do not click all fourteen categories. The others would add list fetches that probably have no scripted answer, without making the name check stronger, since every type is queried after each click anyway. I also leave out the state before any click, because which node is current then may depend on how the tree takes focus. Each failure carries a trace with the clicked category, the object name or a dash, and the type asked for, so a leak can be placed without a debugger. Nothing in the program has to change.

@@ -179,6 +179,8 @@
     // later in this test leaves these records alone, so the sizes checked below are running
     // totals.
     EXPECT_TRUE(calls->detailCalls().empty());
+    // A category stands for no object, so its caption must not be taken for a table's name.
+    EXPECT_TRUE(browser->selectedTableName().isEmpty());
 
     // An object click loads the object and nothing more: no list of its type again.
     server.clearEvents();
@@ -275,6 +277,9 @@
     // Categories and types without a menu pop up nothing.
     mainWindow.menus.clear();
     press(category(QStringLiteral("Table")), Qt::RightButton);
+    // The category takes the selection from MixedCase, and its own caption is no table's name.
+    EXPECT_EQ(window.tvMain->currentItem(), category(QStringLiteral("Table")));
+    EXPECT_TRUE(window.selectedTableName().isEmpty());
     press(node(QStringLiteral("Index"), QStringLiteral("PK_EMP")), Qt::RightButton);
     // The node becomes current even though its type has no menu in the tree.
     EXPECT_EQ(window.tvMain->currentItem(), node(QStringLiteral("Index"), QStringLiteral("PK_EMP")));
@@ -420,6 +425,8 @@
         {"Index", nullptr, "tbrIdx", 2, nullptr},
         {"Database Link", nullptr, "tbrDbLink", 2, nullptr},
         {"Table", "EMP", "tbrDbLink", 2, nullptr},
+        // The caption "Table" must not reach the table button as the name of a table.
+        {"Table", nullptr, "tbarTable", 1, nullptr},
     };
     Form1& window = openShown();
     for (const Case& c : cases) {
@@ -432,7 +439,7 @@
         server.clearEvents();
         ui.clear();
         // No is queued for each case, so even the matching one sends no DROP and the loop below
-        // can demand that of all six.
+        // can demand that of every case.
         ui.answerNext(Answer::No);
         window.pressTypeToolbarButton(QLatin1String(c.toolbar), c.button);
         EXPECT_EQ(ui.messages(), c.question ? QStringList{QLatin1String(c.question)} : QStringList{});
@@ -441,6 +448,40 @@
         // A table name is reported for the EMP table node alone; an index, constraint or category
         // node gives an empty one, so table commands have nothing to act on.
         EXPECT_EQ(window.selectedTableName(), category == QLatin1String("Table") ? QLatin1String(c.name) : QString());
+    }
+}
+
+// A category node stands for no object: moving to one leaves no type with a current object, and
+// an object node names the current object of its own type alone.
+TEST_F(TreeMode, OnlyAnObjectNodeNamesTheCurrentObjectOfItsType)
+{
+    struct Case {
+        const char* category;
+        const char* name; // nullptr: the category node itself
+    };
+    // Each category node is clicked right after an object, so a name that outlasted the move would
+    // show. PK_EMP is clicked under both its types, since the name alone does not tell them apart.
+    const Case cases[] = {
+        {"Table", "EMP"},
+        {"Table", nullptr},
+        {"Index", "PK_EMP"},
+        {"Index", nullptr},
+        {"Constraint", "PK_EMP"},
+        {"View", nullptr},
+    };
+    Form1& window = openShown();
+    for (const Case& c : cases) {
+        const QString category = QLatin1String(c.category);
+        press(c.name ? node(category, QLatin1String(c.name)) : this->category(category), Qt::LeftButton);
+        // Every type is asked, not just the one clicked, so a name given for another type shows.
+        for (const char* caption : browser::kTreeCategories) {
+            SCOPED_TRACE(QStringLiteral("%1 %2 asked for %3").arg(category, QLatin1String(c.name ? c.name : "-"),
+                                                                 QLatin1String(caption)).toStdString());
+            QString expected;
+            if (c.name && category == QLatin1String(caption))
+                expected = QLatin1String(c.name);
+            EXPECT_EQ(window.currentObjectName(browser::objectTypeOfCategory(QLatin1String(caption))), expected);
+        }
     }
 }
 
